The lifetime test DeviceKeepsItsTargetAndTheTargetKeepsThePicture promises more than it proves. The caller lets go of the target before the device goes, so nothing shows that a target still held by the caller keeps the pipeline that presents its picture. The z-buffer, viewport and light checks likewise finish with the held object gone, so a stale link back to a destroyed holder would pass unnoticed. Please cover the order in which the holder goes first, including a z-buffer moving to another target, and make the test's name match what it checks.

The test DeviceKeepsItsTargetAndTheTargetKeepsThePicture makes two claims, and only the first one is proved. The caller's target->Release() returns 1, which shows that the device holds the last reference. From there the pipeline count goes from 1 to 0 at the end of the test. The second claim, that the target keeps the picture, needs a moment when the device is gone and the target is not, and this order of release never produces one.

The cause is the order of release, not a wrong expectation. Suppose Surface did not keep its presenter at all and the Device alone owned the pipeline. With the caller's target reference dropped first, log.pipelinesAlive would still be 1 while the device lives and 0 after it goes. The present checks therefore give the same answers for a front that keeps the picture and for one that loses it. A test that cannot tell those two apart has a flaw in its logic, even though every line in it is true.

The front's header states the intended behaviour plainly. The surface keeps the pipeline of the last device made on it, so that a finished image can still be shown after that device was released. The same header says that the links from viewport to device, from light to viewport and from z-buffer to target are plain pointers, which the holder clears when it lets go. Both promises matter most when the holder goes before the thing it holds.

The neighbouring tests have the same blind spot. The z-buffer test closes with zAlive.Get() equal to nullptr, and the viewport test closes with lightAlive.Get() equal to nullptr. Once the held object is dead, nobody can follow its back-link, so a pointer left at a destroyed target or viewport does no visible harm there. In a program that still holds the z-buffer or the light, that same pointer would lead to freed memory.

For the device I keep the present sequence and its checks, because the case where the device takes the target with it is worth having. I rename that test to DeviceKeepsItsTargetAfterTheCallerLetsGo, which is what it proves, and give the picture a test of its own. Folding both orders into one body would be possible, but it would need a second target and a second device in the same function, and a failure would be harder to place.

The new picture test releases the device while the caller still owns the target. device->Release() returns 0, and log.pipelinesAlive must still be 1, because the target now holds the only pipeline. In the imagined front where only the device owns the pipeline, that count would be 0 at this point and the check would fail. Only then does target->Release() return 0 and the count fall to 0, which also shows that the pipeline does not leak.

The header speaks of the last device made on the target, so I also create a second device on the same surface. By then log.pipelinesCreated is 2, while log.pipelinesAlive is 1, since the new pipeline replaces the one left by the first device. Were the old presenter kept as well, the count of live pipelines would be 2. Releasing the second device leaves the count at 1 again, because the target holds its pipeline just as it held the first.

Two tests now read the pipeline log, so I move the dynamic_cast on devices[0] into a small Log() member of the fixture, together with the comment that explains it. Rig already offers a Log() of the same shape, so the name should be familiar. Writing the cast out twice would work equally well, but the assumption that device 0 is the hardware device is better stated in one place.

For the z-buffer I want to see the back-link from the outside, since Surface has no accessor for the target it is attached to. AddAttachedSurface gives a usable signal, because it answers DDERR_SURFACEALREADYATTACHED for a z-buffer that already has a target. The new test attaches z, lets the first target go completely, and then attaches z to a second target. DD_OK there means the link was cleared; a stale link would probably bring the refusal. When the second target goes too, the caller's Release on z must return 0, so neither target leaves a stray reference behind.

AttachmentRulesAreEnforced already shows that other is refused z while target has it. I extend it by detaching z from target and offering it to other again, which must now succeed. This covers the explicit way of letting go, whereas the separate z-buffer test covers the destructor. The refusal in front of it stays, so the pair shows that the answer depends on the attachment and not on the two surfaces.

Viewport and Light do have an Owner() accessor, so their links can be read directly through Unwrap. I first check that the viewport's owner is the device and the light's owner is the viewport, because a null owner later proves little if it was never set. After device.Reset() the viewport's owner must be null. Then the caller's release of the viewport must return 0, and the light's owner must be null as well. Calling the front objects at these points is safe, because the caller still owns a reference to the object being asked.

I considered using only WeakRef watches for all of this, as the present tests do. They show whether an object is alive, but they say nothing about where its plain pointers lead, so they would miss the very fault I am after. The expectations rest on the ownership rules in the front's header and on the counts that Release returns. The destructors of Surface, Device and Viewport probably do the clearing, and these checks pin that down without depending on how they do it.

@@ -38,6 +38,11 @@
     return surface;
   }
 
+  // Device 0 is the hardware device added in SetUp; its log counts the live pipelines.
+  dx::testing::PipelineLog& Log() {
+    return dynamic_cast<dx::testing::TestDevice&>(*driver.GetSystem().devices[0]).Log();
+  }
+
   // Declared before the Held members, so it is destroyed after them. Their Release calls at
   // teardown still reach a live driver.
   dx::testing::TestDriver driver;
@@ -117,6 +122,24 @@
   EXPECT_EQ(zAlive.Get(), nullptr);
 }
 
+// The link back from a z-buffer to its target is a plain pointer. A target that goes first must
+// clear it, or the z-buffer would count as attached to a destroyed surface.
+TEST_F(LifetimeTest, ZBufferOutlivesItsTargetAndCanBeAttachedAgain) {
+  IDirectDrawSurface4* target = Make(TargetDesc(16, 16));
+  Held<IDirectDrawSurface4> next(Make(TargetDesc(16, 16)));
+  Held<IDirectDrawSurface4> z(Make(ZDesc(16, 16)));
+  const auto zAlive = Watch<Surface>(z.Get());
+  ASSERT_EQ(target->AddAttachedSurface(z.Get()), DD_OK);
+  EXPECT_EQ(target->Release(), 0u);
+  // The caller's own reference keeps z, and z is free for another target.
+  ASSERT_NE(zAlive.Get(), nullptr);
+  EXPECT_EQ(next->AddAttachedSurface(z.Get()), DD_OK);
+  next.Reset();
+  // Both targets gave back what they took, so the caller's reference is the last one.
+  EXPECT_EQ(z.Take()->Release(), 0u);
+  EXPECT_EQ(zAlive.Get(), nullptr);
+}
+
 TEST_F(LifetimeTest, DetachingGivesUpTheTargetsReference) {
   Held<IDirectDrawSurface4> target(Make(TargetDesc(16, 16)));
   IDirectDrawSurface4* z = Make(ZDesc(16, 16));
@@ -152,6 +175,9 @@
   ASSERT_EQ(target->AddAttachedSurface(z.Get()), DD_OK);
   EXPECT_EQ(target->AddAttachedSurface(z2.Get()), DDERR_SURFACEALREADYATTACHED);
   EXPECT_EQ(other->AddAttachedSurface(z.Get()), DDERR_SURFACEALREADYATTACHED);
+  // The refusal lasts only as long as the attachment: once target lets z go, other may take it.
+  ASSERT_EQ(target->DeleteAttachedSurface(0, z.Get()), DD_OK);
+  EXPECT_EQ(other->AddAttachedSurface(z.Get()), DD_OK);
 }
 
 TEST_F(LifetimeTest, PrimaryKeepsItsClipperAfterTheCallerLetsGo) {
@@ -178,20 +204,40 @@
   EXPECT_EQ(clipperAlive.Get(), nullptr);
 }
 
-TEST_F(LifetimeTest, DeviceKeepsItsTargetAndTheTargetKeepsThePicture) {
-  // Device 0 is the hardware device added in SetUp; its log counts the live pipelines.
-  auto& log = dynamic_cast<dx::testing::TestDevice&>(*driver.GetSystem().devices[0]).Log();
+TEST_F(LifetimeTest, DeviceKeepsItsTargetAfterTheCallerLetsGo) {
+  auto& log = Log();
   IDirectDrawSurface4* target = Make(TargetDesc(16, 16));
   const auto targetAlive = Watch<Surface>(target);
   IDirect3DDevice3* device = nullptr;
   ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device, nullptr), D3D_OK);
-  EXPECT_EQ(target->Release(), 1u);  // the device holds the last reference
+  // The caller lets go first, so the device holds the last reference.
+  EXPECT_EQ(target->Release(), 1u);
   ASSERT_NE(targetAlive.Get(), nullptr);
   // Creating the device built exactly one pipeline.
   EXPECT_EQ(log.pipelinesAlive, 1);
   EXPECT_EQ(device->Release(), 0u);
   // The device took the target, and the pipeline that shows it, with it.
   EXPECT_EQ(targetAlive.Get(), nullptr);
+  EXPECT_EQ(log.pipelinesAlive, 0);
+}
+
+TEST_F(LifetimeTest, TargetKeepsThePictureAfterItsDeviceGoes) {
+  auto& log = Log();
+  IDirectDrawSurface4* target = Make(TargetDesc(16, 16));
+  IDirect3DDevice3* device = nullptr;
+  ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device, nullptr), D3D_OK);
+  EXPECT_EQ(device->Release(), 0u);
+  // The caller still holds the target, and the target holds the pipeline that shows it.
+  EXPECT_EQ(log.pipelinesAlive, 1);
+
+  // The pipeline of the last device made on the target takes the place of the first one.
+  ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device, nullptr), D3D_OK);
+  EXPECT_EQ(log.pipelinesCreated, 2);
+  EXPECT_EQ(log.pipelinesAlive, 1);
+  EXPECT_EQ(device->Release(), 0u);
+  EXPECT_EQ(log.pipelinesAlive, 1);
+
+  EXPECT_EQ(target->Release(), 0u);
   EXPECT_EQ(log.pipelinesAlive, 0);
 }
 
@@ -220,6 +266,30 @@
   EXPECT_EQ(lightAlive.Get(), nullptr);
 }
 
+// The links back from a viewport to its device and from a light to its viewport are plain pointers
+// too, so each holder must clear them when it goes first.
+TEST_F(LifetimeTest, ViewportAndLightForgetAHolderThatGoesFirst) {
+  Held<IDirectDrawSurface4> target(Make(TargetDesc(16, 16)));
+  Held<IDirect3DDevice3> device;
+  ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, target.Get(), device.Out(), nullptr), D3D_OK);
+  Held<IDirect3DViewport3> viewport;
+  ASSERT_EQ(d3d->CreateViewport(viewport.Out(), nullptr), D3D_OK);
+  Held<IDirect3DLight> light;
+  ASSERT_EQ(d3d->CreateLight(light.Out(), nullptr), D3D_OK);
+  ASSERT_EQ(viewport->AddLight(light.Get()), D3D_OK);
+  ASSERT_EQ(device->AddViewport(viewport.Get()), D3D_OK);
+  auto* frontViewport = Unwrap<dx::front::Viewport>(viewport.Get());
+  auto* frontLight = Unwrap<dx::front::Light>(light.Get());
+  ASSERT_EQ(frontViewport->Owner(), Unwrap<dx::front::Device>(device.Get()));
+  ASSERT_EQ(frontLight->Owner(), frontViewport);
+
+  device.Reset();
+  EXPECT_EQ(frontViewport->Owner(), nullptr);
+  EXPECT_EQ(viewport.Take()->Release(), 0u);
+  EXPECT_EQ(frontLight->Owner(), nullptr);
+  EXPECT_EQ(light.Take()->Release(), 0u);
+}
+
 TEST_F(LifetimeTest, ReleasesAreRecordedInOrderWithTheObjectKind) {
   IDirectDrawSurface4* target = Make(TargetDesc(16, 16));
   IDirectDrawSurface4* z = Make(ZDesc(16, 16));
